commonNoise gives each line that has freedom the same say in the common variance and its freedom, however many runs stand behind it. A line with a single degree of freedom pulls the result as hard as one with twenty, although its variance is mostly chance. Lines measured with different numbers of runs should count according to how reliable their variances are, so that a few thinly measured lines cannot drag the common noise away from well measured ones. Where the lines all have the same freedom, the result should stay what it is today, apart from rounding.

commonNoise turns each line with freedom into one logarithm. It corrects that logarithm for the bias of a sample variance and then works with moments. The mean adds `value / count`, so every line has the same weight. The spread is the ordinary sample variance of the logarithms, and `excess` is that spread less the average of the trigamma terms. The trigamma term of a line says how much its logarithm scatters by chance, but today it enters only through the sum in `chance`.

That is fine as long as the lines have equal freedoms. It is wasteful when they do not, because the terms differ greatly: trigamma of half the freedom is about 4.93 for a freedom of 1 and about 0.105 for a freedom of 20. The first logarithm is therefore about 47 times as uncertain as the second, yet both move the mean equally. The comparison code moderates a line's variance with this result and takes an interval's half width from the moderated variance, so a poor common value reaches the intervals.

Take a line with variance 1 and freedom 20 and another with variance 0.1 and freedom 1. Their corrected logarithms are about 0.051 and -1.032. The present lines get a spread of about 0.587 against an average chance of about 2.52, so `excess` is negative and the freedom is infinite. The variance is `exp` of the plain mean, -0.491, which is about 0.61. A single noisy line has pulled the estimate well below the 1 that twenty degrees of freedom support.

The natural weight is the inverse of a logarithm's whole variance, which is the excess between lines plus the line's own chance. With no excess, the weights in this example are about 9.51 and 0.203, the weighted mean is about 0.028, and the common variance becomes about 1.03. The freedom stays infinite, because the two lines still differ by no more than chance explains. Only the location moves, and it moves towards the line that is known well.

Weighting by freedom alone would be simpler, but it is wrong when the lines really differ. If the excess is large, a line with many runs is still only one sample of how lines vary, and it should not dominate the others. With the excess in the denominator, the weights become nearly equal when the excess is large and follow the chance terms when it is small. This costs a circular definition: the weights need the excess, and the excess needs a weighted mean.

I resolve the circle with one equation. For a trial excess, I sum the squared distances from the weighted mean, each divided by that line's whole variance. If the excess is right, this sum is on average one less than the number of lines. The sum falls as the excess grows, so there is at most one solution and bisection finds it. The file already bisects in logarithms elsewhere, so this fits its style. A one-step formula with weights from chance alone would avoid the search, but a line with very many runs could then dominate the estimate of the excess.

For equal freedoms the equation reduces to the present formula. Every denominator is the same, so the weighted mean is the plain mean, and the solution is the sample spread less the common chance term. As an example, variances 1 and 100 with freedom 2 each have logarithms 4.605 apart and a chance term of about 1.645. The present lines give an excess of about 8.96, and solving 21.21 / (2 * excess + 3.29) = 1 gives the same number. Only rounding can differ.

The threshold for infinite freedom should keep its meaning. Today the excess must be above `trigamma(mostFreedom / 2)`. I evaluate the sum at exactly that excess: if it is not above the expected value, the solution is not above the threshold either, and I report an excess of 0. commonNoise then takes the weighted mean without any excess and returns infinite freedom. The comparison stays negated, so a sum that is not a number still ends up there, as a NaN excess does now.

The upper end of the search needs no guess. Starting from the threshold, I double until the sum is no longer above its expected value. For finite logarithms this ends, because the numerators stay bounded while the denominators grow. Infinite logarithms never get that far, since they make the first sum NaN. After the doubling, the solution lies within a factor of two, and sixty halvings are more than enough for a double.

A single line needs its own exit. Its expected sum is 0, and rounding in the weighted mean could leave a tiny positive sum that looks like an excess. Today one line has a spread of 0 and so gets infinite freedom. Returning 0 for fewer than two lines keeps that outcome without depending on rounding. The early return for an empty `logs` stays in front of all this, so the weighted mean never divides by an empty sum of weights.

Each logarithm now has to keep its chance term beside it, so a small struct with the two values replaces the vector of doubles and the running sum. The bias correction and the clamping to `least` stay as they are, and so does the final conversion through `inverseTrigamma`. It receives a better excess and mean but has the same job. The description at the top of the file should also say that lines are weighted, because a reader would otherwise assume plain averages.

Tests should pin down the mixed example, with a variance near 1.03 and infinite freedom, and an equal-freedom case such as variances 1 and 100, compared with the closed formula within a small tolerance. A single line should still give infinite freedom. A simulated set with mixed freedoms and a known common freedom would be a useful check of the search, with a generous tolerance. Callers will see different common variances and freedoms when their lines have unequal freedoms, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Estimates the noise of lines by moderation. commonNoise pools the log variances of the lines,
- * corrected for what chance adds, into a common variance and its worth in degrees of freedom, and
+ * corrected for what chance adds and weighted by how surely each line's freedom fixes its own,
+ * into a common variance and its worth in degrees of freedom, and
  * moderate averages a line's own variance with it, weighted by freedoms. noiseOfDifferences
  * instead fits Student's distribution to the sizes of one difference a line, and halfWidth turns a
  * variance into an interval.
@@ -27,6 +28,12 @@
 constexpr double leastTailFreedom = 1;
 constexpr double tailPoint = 0.95;
 
+// What one line tells of the logarithm of the common variance.
+struct LogVariance {
+    double value = 0;
+    double chance = 0; // variance of the value that comes from the line's limited freedom alone
+};
+
 double upperPoint(double freedom, double tail) {
     // Freedoms of 1e4 and more, infinity among them, take the normal quantile.
     if (freedom >= mostFreedom) {
@@ -44,6 +51,53 @@
         // the answer lies higher.
         const double middle = std::sqrt(low * high);
         (boost::math::trigamma(middle) > y ? low : high) = middle;
+    }
+    return std::sqrt(low * high);
+}
+
+// Mean of the logarithms if the lines differ by `excess` beyond chance: each counts by the inverse of its variance.
+double meanOfLogs(const std::vector<LogVariance>& logs, double excess) {
+    double sum = 0;
+    double weights = 0;
+    for (const LogVariance& line : logs) {
+        const double weight = 1 / (excess + line.chance);
+        sum += weight * line.value;
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Sum of the squared distances from that mean, each in units of its variance. It falls as the excess grows, and where
+// the excess is right it is on average one less than the number of lines.
+double squaresOfLogs(const std::vector<LogVariance>& logs, double excess) {
+    const double mean = meanOfLogs(logs, excess);
+    double squares = 0;
+    for (const LogVariance& line : logs) {
+        const double distance = line.value - mean;
+        squares += distance * distance / (excess + line.chance);
+    }
+    return squares;
+}
+
+// The variance of the logarithms beyond chance; 0 if it is too small for a freedom below mostFreedom.
+double excessOfLogs(const std::vector<LogVariance>& logs) {
+    if (logs.size() < 2) {
+        return 0;
+    }
+    const auto expected = static_cast<double>(logs.size() - 1);
+    double low = boost::math::trigamma(mostFreedom / 2);
+    // The negated comparison also takes a NaN sum for no excess.
+    if (!(squaresOfLogs(logs, low) > expected)) {
+        return 0;
+    }
+    double high = 2 * low;
+    while (squaresOfLogs(logs, high) > expected) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double middle = std::sqrt(low * high);
+        (squaresOfLogs(logs, middle) > expected ? low : high) = middle;
     }
     return std::sqrt(low * high);
 }
@@ -78,33 +132,24 @@
 }
 
 CommonNoise commonNoise(const std::vector<LineVariance>& lines, double least) {
-    // Moments of the logarithm of the variances: mean and spread of the common one, less what chance adds.
-    std::vector<double> logs;
-    double chance = 0;
+    // Weighted moments of the logarithm of the variances: mean and spread of the common one, less what chance adds.
+    std::vector<LogVariance> logs;
     for (const LineVariance& line : lines) {
         if (line.freedom > 0) {
             const double half = line.freedom / 2;
             // Subtracting digamma and adding the log of half the freedom removes the bias of the
             // log of a sample variance; trigamma of the same is that log's variance.
-            logs.push_back(std::log(std::max(line.variance, least)) - boost::math::digamma(half) + std::log(half));
-            chance += boost::math::trigamma(half);
+            logs.push_back({std::log(std::max(line.variance, least)) - boost::math::digamma(half) + std::log(half),
+                            boost::math::trigamma(half)});
         }
     }
     if (logs.empty()) {
         return {};
     }
-    const auto count = static_cast<double>(logs.size());
-    double mean = 0;
-    for (const double value : logs) {
-        mean += value / count;
-    }
-    double spread = 0;
-    for (const double value : logs) {
-        spread += (value - mean) * (value - mean) / std::max(count - 1, 1.0);
-    }
-    const double excess = spread - chance / count;
-    // The negated comparison also sends a NaN excess to infinite freedom.
-    if (!(excess > boost::math::trigamma(mostFreedom / 2))) {
+    const double excess = excessOfLogs(logs);
+    const double mean = meanOfLogs(logs, excess);
+    // Without an excess the lines differ by chance alone.
+    if (excess <= 0) {
         return {std::exp(mean), infinity};
     }
     const double half = inverseTrigamma(excess);
